A POP3 sign-in refused because the mailbox is in use, the login delay has not passed or the server has a system fault is flagged as refused credentials, so callers may blame a correct password. When the server's response code gives such a reason, AccessoRifiutato should stay false, with the message unchanged.

The helper AccessoRifiutato builds the exception for a refused sign-in and sets e.AccessoRifiutato to true whatever the server wrote. The comment above it says that this flag lets callers tell refused credentials from other POP3 failures, yet the reply itself often says which case applies. RFC 2449 and RFC 3206 define response codes in square brackets at the start of the error text. IN-USE, LOGIN-DELAY and the SYS/ family all mean that the sign-in failed for a reason unrelated to the password or token. A caller that trusts the flag probably asks the user for new credentials when waiting and trying again would do.

Take "-ERR [IN-USE] mailbox locked" as the reply to PASS. Today the exception reads "accesso rifiutato: [IN-USE] mailbox locked" in Italian, with the flag true. With the change the text is the same and the flag is false. For "-ERR [AUTH] wrong password", or a bare "-ERR wrong password", the flag is true both before and after.

I put the decision inside AccessoRifiutato rather than in LoginAsync, so that every sign-in reporting its refusal through this helper gets the same answer. I keep the exception type and the message, because the sign-in really is refused and the server's words are still the most useful thing to show. Only known codes clear the flag. An unknown code, a missing closing bracket or no code at all leaves it true, which is the safe reading for servers that send plain text. Looking for words such as "locked" in the free text would be guesswork, since servers phrase and translate it as they like.

Response codes ignore case, so the code goes through Minuscola before the comparison, and "[in-use]" counts as well. The check needs helpers that come after AccessoRifiutato, hence a declaration ahead of it. The comment in LoginAsync that ties the flag to a refused PASS also needs the exception spelled out. A test should pin the flag and the message for IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, for one code in lower case, and for AUTH, an unclosed bracket and a reply without a code.

@@ -21,12 +21,15 @@
 
 namespace {
 
+bool MotivoEstraneo(std::string_view testo);
+
 // The sign-in refused, with the server's words.
 [[noreturn]] void AccessoRifiutato(const std::string& risposta) {
-  // The flag set on the exception lets callers tell refused credentials from other POP3 failures.
+  // The flag set on the exception lets callers tell refused credentials from other POP3 failures,
+  // so it stays off when the server names a reason that has nothing to do with them.
   WPop3Exception e(WTranslate::Formatta(WTranslate::T("Pop3AccessoRifiutato", "accesso rifiutato: {0}"),
                                         WPop3Lettore::Senza(risposta)));
-  e.AccessoRifiutato = true;
+  e.AccessoRifiutato = !MotivoEstraneo(WPop3Lettore::Senza(risposta));
   throw e;
 }
 
@@ -42,6 +45,16 @@
 bool IniziaCon(std::string_view s, std::string_view prefisso) { return s.substr(0, prefisso.size()) == prefisso; }
 
 bool Ok(std::string_view riga) { return IniziaCon(riga, "+OK"); }
+
+// True when the text of a refusal starts with a response code (RFC 2449, RFC 3206) that does not
+// concern the credentials: "[IN-USE] mailbox locked". Codes ignore case; unknown ones give false.
+bool MotivoEstraneo(std::string_view testo) {
+  size_t fine = testo.find(']');
+  if (!IniziaCon(testo, "[") || fine == std::string_view::npos) return false;
+  std::string codice(testo.substr(1, fine - 1));
+  std::transform(codice.begin(), codice.end(), codice.begin(), Minuscola);
+  return codice == "in-use" || codice == "login-delay" || IniziaCon(codice, "sys/");
+}
 
 // Gives the command's name for error messages, so that its arguments stay out of them: "USER anna"
 // gives "USER". The length 4 is needed because the set includes a null character.
@@ -393,8 +406,8 @@
 }
 
 void WPop3Client::LoginAsync(const std::string& utente, const std::string& password, std::stop_token st) {
-  // A refusal of USER is reported as an ordinary command error; only a refused PASS carries the
-  // AccessoRifiutato flag.
+  // A refusal of USER is reported as an ordinary command error; only a refused PASS can carry the
+  // AccessoRifiutato flag, unless its response code gives a reason other than the credentials.
   OkAsync("USER " + utente, st);
   std::string r = Comando("PASS " + password, st, "PASS ***");
   if (!Ok(r)) AccessoRifiutato(r);
